The Sources page tests mostly cover typing, selecting and deleting an address. What else changes a row goes unchecked there: what a refresh reports (a failure's reason, a move to https), repositories found in the index store, marks set from outside, and a box the user clears while the window is open. Replacing an address is tried with a ticked box, and after a deletion the number of rows is checked but not which ones stay. Please cover these cases, including https typed for a listed http source, so that the page cannot drift from its list unnoticed. The program itself stays as it is.

The page shows a check list that mirrors a `TSourceList`, and the comment above `Texts()` states the rule: the widget and the list it mirrors must never disagree. That rule only protects the situations that the tests put the page into. In the lines I am about to change, rows come from `Add`, lose a neighbour through `btnSrcDelete` or get a new text through `Apply`. Their boxes stay as `Add` leaves them, which is ticked.

Other things reach the rows as well. `TSourcesPage` declares `ShowRefreshOutcomes`, `FailureOf`, `AddNewFromStore` and `SyncFromModel`, and each of them changes the rows or tells something about them. The header says what they promise: a failed source carries its reason as the tooltip until it refreshes or its text changes, a redirected source moves to https, and the model is shown again after an outside change. These promises are specific enough to test without knowing how the page keeps them.

The deletion case shows the weakness well. With three sources, row 1 is deleted and the present check is `Texts().size()` equal to 2. That holds if `AUrl` and `CUrl` remain, which is right, and it holds equally if `AUrl` and `BUrl` remain, which means that the wrong source went. Comparing the texts with `AUrl` and `CUrl` accepts the first result and rejects the second. It also implies the size, so nothing that is checked today is lost.

I also clear the box of the third row before that deletion. When row 1 goes, the third entry becomes row 1, and a box that belongs to a position rather than to an entry would end up on the wrong source. After the deletion the unchecked entries should be exactly `CUrl`. With all three boxes ticked, as they are now, such a mix-up leaves no trace.

The same reasoning applies to `Apply`. `TSourceList` says that the replaced entry keeps its place and check mark, but the present case replaces a ticked entry, so an implementation that ticks the box again passes. If I clear row 0 first and then apply the new address, the unchecked texts must be `xUrl` alone. An implementation that ticks the entry again gives an empty list there, and the test fails.

For the unchecked entries I read `DisabledValues()` from the model instead of walking the widget. It gives the texts of the unchecked entries in list order, and these are the values that the settings keep, so a wrong answer there would probably also be a wrong saved file. `Texts()` stays responsible for the agreement between the widget and the model, and the tests use the two together where both matter.

Clearing a box goes through `setCheckState` on the item. The restart test at the end already does the same with `setCheckState(Qt::Unchecked)`. A mouse click on the indicator would need its exact rectangle, which depends on the style, and it would test Qt's hit testing more than this page. What matters here is that the item's change arrives in the model.

A refresh needs no network for these cases. `ShowRefreshOutcomes` takes a vector of `TSourceOutcome`, so I can hand it made-up results: the entry, its address, a success or a failure with its reason, and optionally the address it moved to. Two small builders in the fixture keep these calls short. The alternative is to run a whole refresh against a local server, but that would mix the fetching rules into a test of the page.

The first refresh case reports `AUrl` as refreshed and `BUrl` as failed with the reason "HTTP 404". `FailureOf(BUrl)` must then give that reason and row 1 must tell it, while row 0 tells nothing. The next refresh swaps the two results, so the reason must move from row 1 to row 0. This catches a page that adds marks but never takes them off.

I keep some of these checks deliberately loose. The tooltip only has to contain the reason, since the page may put other words around it, and the summary only has to contain "1 из 2". While a row is marked I read its text from the model rather than through `Texts()`, because the header does not say how the mark is drawn and this test should not decide that. The entry itself must stay, with its text and its tick, so that it can be tried again.

The reason also has to go when the address changes. I let both sources fail and then replace the second one with `CUrl`. Row 1 must stop telling the old reason, because it belongs to an address that the row no longer has, and row 0 must keep its own. I do not ask what `FailureOf(BUrl)` gives afterwards, since the header promises nothing about an address that has left the list.

The task names two ways for a source to move to https, so I check both. Typing the https form of a listed http source must change that row from `AUrl` to `AHttpsUrl`, without a second row and without an error. A refresh result whose `MovedTo` is `AHttpsUrl` must do the same in place and leave the cleared box of the other row alone. Typing the bare host after that must select the https entry, not add an http one beside it.

The last two paths come from outside the page. For the marks, I change the model directly with `ApplyDisabled` and `Select`, call `SyncFromModel`, and expect the widget to show those boxes and that row. For the store, I write two empty index files into "proc", as the restart test does. One belongs to the listed repository under a name without the "./" part and must add nothing, and the other must appear as a ticked row. A second call must change nothing, because both repositories are listed by then.

I pass an empty set as the known indexes, so the store case rests only on the rule that a listed repository is not added again. Existing cases keep their order and their steps, apart from the boxes cleared beforehand and the https address typed at the end of the first case, which do not affect the questions or errors that they count. The additions need no new include, since `TSourceOutcome` comes with the page's own header.

@@ -10,6 +10,10 @@
 
 const QString AUrl = QStringLiteral("http://a.example.org/./Packages");
 const QString BUrl = QStringLiteral("http://b.example.org/./Packages");
+const QString CUrl = QStringLiteral("http://c.example.org/./Packages");
+const QString AHttpsUrl = QStringLiteral("https://a.example.org/./Packages");
+// Why a source failed, in the refresh results made up here.
+const QString NotFound = QStringLiteral("HTTP 404");
 
 class SourcesPageTest : public WindowTest {
 protected:
@@ -35,7 +39,26 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, keys, rect.center());
     }
 
+    // Leaves a row's box as the user's click on it would.
+    void SetBox(int row, bool checked) {
+        list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // One source's result, as a refresh hands it to the page.
+    static TSourceOutcome Refreshed(int entry, const QString& address,
+                                    const QString& movedTo = QString()) {
+        return {entry, address, TOutcome::Success(), movedTo};
+    }
+    static TSourceOutcome Failed(int entry, const QString& address) {
+        return {entry, address, TOutcome::Failure(NotFound), QString()};
+    }
+    bool TellsFailure(int row) const { return list_->item(row)->toolTip().contains(NotFound); }
+
     int ModelSelected() const { return PageOf<TSourcesPage>(*frm_)->Sources().Selected(); }
+    // The unchecked entries, as the settings would keep them.
+    QStringList Unchecked() const {
+        return PageOf<TSourcesPage>(*frm_)->Sources().DisabledValues();
+    }
 
     // The texts shown; the widget and the list it mirrors must never disagree.
     QStringList Texts() const {
@@ -85,6 +108,12 @@
     EXPECT_EQ(ModelSelected(), 0);
     EXPECT_EQ(edit_->text(), AUrl);
     EXPECT_TRUE(errors_.isEmpty());
+
+    // Typed with https, the listed http source moves there in its place.
+    Add("https://a.example.org/");
+    EXPECT_EQ(Texts(), QStringList({AHttpsUrl, BUrl}));
+    EXPECT_EQ(ModelSelected(), 0);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 // The field shows the selected entry, however it was selected, and Apply
@@ -108,9 +137,11 @@
     EXPECT_EQ(ModelSelected(), -1);
 
     ClickRow(0);
+    SetBox(0, false); // the new address keeps the box as it was
     Apply("https://x.org/repo/");
     const QString xUrl = QStringLiteral("https://x.org/repo/./Packages");
     EXPECT_EQ(Texts(), QStringList({xUrl, BUrl}));
+    EXPECT_EQ(Unchecked(), QStringList{xUrl});
     EXPECT_EQ(edit_->text(), xUrl);
     // Another entry's repository changes nothing and says why.
     Apply("b.example.org/");
@@ -131,6 +162,7 @@
     Add("a.example.org");
     Add("b.example.org");
     Add("c.example.org");
+    SetBox(2, false);
 
     ClickRow(1);
     answer_ = false;
@@ -142,12 +174,95 @@
     answer_ = true;
     Press("btnSrcDelete");
     EXPECT_EQ(questions_.size(), 2);
-    EXPECT_EQ(Texts().size(), 2);
+    EXPECT_EQ(Texts(), QStringList({AUrl, CUrl}));
+    EXPECT_EQ(Unchecked(), QStringList{CUrl}); // the box moved up with its entry
     EXPECT_EQ(ModelSelected(), -1);
     // The selection is gone, so a second press asks nothing.
     Press("btnSrcDelete");
     EXPECT_EQ(questions_.size(), 2);
     // The Delete key asks like the button: TerminationTest's question.
+}
+
+TEST_F(SourcesPageTest, TheBoxesAndTheListFollowEachOther) {
+    Add("a.example.org");
+    Add("b.example.org");
+    Add("c.example.org");
+    SetBox(0, false);
+    SetBox(2, false);
+    EXPECT_EQ(Unchecked(), QStringList({AUrl, CUrl}));
+    SetBox(0, true);
+    EXPECT_EQ(Unchecked(), QStringList{CUrl});
+
+    // The other way: the list changed from outside, then shown again.
+    auto* page = PageOf<TSourcesPage>(*frm_);
+    page->Sources().ApplyDisabled(QStringList({AUrl, BUrl}));
+    page->Sources().Select(1);
+    page->SyncFromModel();
+    EXPECT_EQ(Texts(), QStringList({AUrl, BUrl, CUrl}));
+    EXPECT_EQ(Unchecked(), QStringList({AUrl, BUrl}));
+    EXPECT_EQ(list_->currentRow(), 1);
+    EXPECT_EQ(ModelSelected(), 1);
+}
+
+// The entry itself stays as it was, to be tried again at the next refresh.
+TEST_F(SourcesPageTest, AFailedSourceTellsWhyUntilItRefreshes) {
+    Add("a.example.org");
+    Add("b.example.org");
+    auto* page = PageOf<TSourcesPage>(*frm_);
+    const QString line = page->ShowRefreshOutcomes({Refreshed(0, AUrl), Failed(1, BUrl)}, false);
+    EXPECT_TRUE(line.contains(QStringLiteral("1 из 2"))) << line.toStdString();
+    EXPECT_TRUE(page->FailureOf(AUrl).isEmpty());
+    EXPECT_FALSE(TellsFailure(0));
+    EXPECT_EQ(page->FailureOf(BUrl), NotFound);
+    EXPECT_TRUE(TellsFailure(1));
+    EXPECT_EQ(page->Sources().Text(1), BUrl);
+    EXPECT_TRUE(page->Sources().Checked(1));
+
+    page->ShowRefreshOutcomes({Failed(0, AUrl), Refreshed(1, BUrl)}, false);
+    EXPECT_EQ(page->FailureOf(AUrl), NotFound);
+    EXPECT_TRUE(TellsFailure(0));
+    EXPECT_TRUE(page->FailureOf(BUrl).isEmpty());
+    EXPECT_FALSE(TellsFailure(1));
+}
+
+TEST_F(SourcesPageTest, AReplacedAddressDropsTheFailureOfTheOldOne) {
+    Add("a.example.org");
+    Add("b.example.org");
+    auto* page = PageOf<TSourcesPage>(*frm_);
+    page->ShowRefreshOutcomes({Failed(0, AUrl), Failed(1, BUrl)}, false);
+    ClickRow(1);
+    Apply("c.example.org");
+    EXPECT_EQ(page->Sources().Text(1), CUrl);
+    EXPECT_TRUE(page->FailureOf(CUrl).isEmpty());
+    EXPECT_FALSE(TellsFailure(1));
+    // The other row keeps its own.
+    EXPECT_EQ(page->FailureOf(AUrl), NotFound);
+    EXPECT_TRUE(TellsFailure(0));
+}
+
+TEST_F(SourcesPageTest, ASourceRedirectedToHttpsMovesThereInItsPlace) {
+    Add("a.example.org");
+    Add("b.example.org");
+    SetBox(1, false);
+    PageOf<TSourcesPage>(*frm_)->ShowRefreshOutcomes({Refreshed(0, AUrl, AHttpsUrl)}, false);
+    EXPECT_EQ(Texts(), QStringList({AHttpsUrl, BUrl}));
+    EXPECT_EQ(Unchecked(), QStringList{BUrl});
+    // It is still the same repository to whoever types it again.
+    Add("a.example.org");
+    EXPECT_EQ(Texts(), QStringList({AHttpsUrl, BUrl}));
+    EXPECT_EQ(ModelSelected(), 0);
+}
+
+TEST_F(SourcesPageTest, TheStoreAddsOnlyRepositoriesNotListedYet) {
+    Add("a.example.org");
+    WriteFile(QStringLiteral("proc/a.example.org_Packages"), "");
+    WriteFile(QStringLiteral("proc/c.example.org_Packages"), "");
+    const QStringList both({AUrl, QStringLiteral("http://c.example.org/Packages")});
+    for (int copy = 0; copy < 2; ++copy) {
+        PageOf<TSourcesPage>(*frm_)->AddNewFromStore(WorkDir() + QStringLiteral("proc/"), {});
+        EXPECT_EQ(Texts(), both);
+        EXPECT_TRUE(Unchecked().isEmpty());
+    }
 }
 
 // What the settings keep is SettingsTest's; here: the window saves the boxes
